The connect load program always holds the write lock for one second and reports a single set of latencies over all requests. Those figures mix requests that met the lock with those that did not, so they do not show what the lock costs, or whether any request met it at all. Please add `--hold-ms N` for the length of the hold, default 1000, where 0 or less runs without the lock as a baseline. When a lock is used, also print count, p50, p99 and max separately for requests that overlapped it and the rest. A set without requests should say so. Existing output lines and the exit status stay as they are.

The program exists to answer one question: what happens to game connects while another connection sits on the database's write lock. At present the holder thread waits 100 ms, takes the lock with BEGIN IMMEDIATE, sleeps for a fixed second and commits. Meanwhile each client sends ten requests and pushes one `double` per request into `latencies`. At the end, everything is sorted together and printed as one p50, one p99 and one maximum.

The cause of the weak report is that only the duration survives. Once `ms` is stored, nothing says when the request ran, and the holder never notes when it had the lock. The two facts needed to tell a delayed request from an undisturbed one are both discarded, so no later calculation can separate them.

Take the default 32 clients, which give 320 latencies, and suppose that 32 requests wait about a second while the other 288 take a few milliseconds. The present index calculation picks element 159 for p50 and element 315 for p99. The first is a quick request and the second is a slow one, so neither describes its group properly. If only three requests were slow, they would occupy elements 317 to 319, p99 would look healthy, and only the maximum would hint at the lock. With the split, the first case gives a group of 32 whose p50 is its element 15 and whose p99 is its element 30, both slow, beside a group of 288 quick ones.

There is also a silent failure of the measurement itself. The lock is taken only after 100 ms, and a fast machine may have answered most or all of the requests by then. The program would print good figures and exit 0 without having exercised the case it is for. Printing how many requests overlapped the lock makes that visible. I do not turn it into a failing exit status, because the run is not wrong about the server, and anything that relies on the status today should keep getting the same answer.

So I keep start and end for each request in a small `Sample`, and have the holder record `heldFrom` once BEGIN IMMEDIATE and its insert have returned and `heldUntil` once COMMIT has returned. A request belongs to the lock's group when it starts before `heldUntil` and ends after `heldFrom`. Classifying by a latency threshold would be shorter, but it would assume the very result that is to be measured. Classifying by start time alone would miss a request sent just before the lock was taken and then stuck behind it.

Taking `heldUntil` after the commit rather than before matters a little. A request that starts while the commit is still running can still wait for it, and it should count as overlapping. The cost is that a request in the tiny gap between the release and the clock reading is counted too. Overlap therefore means that a request could have met the lock, not that it certainly waited, and the header comment uses the word in that sense.

The length of the hold becomes `--hold-ms`, parsed in the same loop and with the same `std::atoi` as `--clients`. Today `--hold-ms 250` matches no name, is skipped without a word, and the lock is still held for one second. With the option, the sleep is 250 ms and the first output line says 0.25 s. I print that value with `%g` in seconds, so the default of 1000 still reads "write lock held 1 s", exactly as it does now.

A value of 0 is worth supporting because the quick group in a locked run is not a clean baseline: some of its requests run just after the release, amid the backlog. With 0 the holder thread returns at once and never opens a connection. Negative values are clamped to 0, so the output cannot claim a negative hold. In that mode the two group lines are left out, since a split against a lock that never existed would only repeat the overall figures.

The percentile code is now needed three times, so it moves into a helper that takes a label and its own copy of the latencies to sort. An empty label keeps the overall line in its present form. The helper has to handle an empty vector, because either group can be empty in an ordinary run; it then prints "no requests". This also covers `--clients 0`, where the present code calls `latencies.back()` on an empty vector, which is undefined behaviour.

Sharing the two time points between threads needs no extra locking. The holder writes them, and the main thread reads them only after `holder.join()`, which orders the accesses. The samples are still pushed under the existing mutex, and they are read after every client thread has been joined. The server is stopped before the figures are computed, as before.

For checking, a default run should show the familiar lines followed by two group lines whose counts add up to 320. A run with `--hold-ms 0` should show only the familiar ones, with a hold of 0 s. A very long hold may outlast the time a database connection is prepared to wait; that limit still has to be checked, but any resulting 500 makes the program exit 1 through the unchanged return statement, which is what someone probing the limit wants to see.

@@ -1,8 +1,10 @@
 // Game connect under load: 32 clients (each from its own loopback address, so each has its own
 // rate-limit window of 10 a minute) post game tokens to /api/game/connect on our HTTP server while
-// another connection holds the database's write lock for a second, as a login's callback may.
-//   web_connect_load [--clients N]
-// Prints the answers by status and the p50 and p99 latency; exits 1 when any answer is 500.
+// another connection holds the database's write lock for a while, as a login's callback may.
+//   web_connect_load [--clients N] [--hold-ms N]
+// --hold-ms is how long the lock is held (default 1000); 0 runs without it, as a baseline.
+// Prints the answers by status and the p50 and p99 latency, over every request and apart for those
+// that overlapped the lock and those that did not; exits 1 when any answer is 500.
 
 #include <algorithm>
 #include <atomic>
@@ -38,12 +40,31 @@
                   R"(,"sub":")" + sub.toString() + R"(","name":"Load","scope":"gameserver:connect"})");
 }
 
+// One request: when it was begun and when its answer was complete.
+struct Sample {
+  Clock::time_point start;
+  Clock::time_point end;
+};
+
+// One line with the p50, p99 and greatest of `latencies` (milliseconds, any order) after `label`.
+void printLatencies(const std::string& label, std::vector<double> latencies) {
+  if (latencies.empty()) {
+    std::printf("  %sno requests\n", label.c_str());
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))]; };
+  std::printf("  %sp50 %.1f ms, p99 %.1f ms, max %.1f ms\n", label.c_str(), at(0.5), at(0.99), latencies.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int clients = 32;
+  int holdMs = 1000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--clients") == 0) clients = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--hold-ms") == 0) holdMs = std::max(0, std::atoi(argv[i + 1]));
   }
   const auto dir = fs::temp_directory_path() / ("hly-connect-load-" + Core::Guid::newGuid().toString());
   fs::create_directories(dir);
@@ -60,17 +81,22 @@
   std::vector<std::string> tokens;
   for (int i = 0; i < clients; ++i) tokens.push_back(token(signer, Core::Guid::newGuid()));
 
-  // A login's callback holding the write lock for a second, from 100 ms into the run.
+  // A login's callback holding the write lock for `holdMs`, from 100 ms into the run. The times it
+  // was held between are read once the thread is joined.
+  Clock::time_point heldFrom, heldUntil;
   std::thread holder([&] {
+    if (holdMs == 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Data::SqliteConnection connection(settings);
     connection.ExecuteScript("BEGIN IMMEDIATE; INSERT INTO Settings (Key, Value) VALUES ('load.lock', 'x');");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    heldFrom = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     connection.ExecuteScript("COMMIT;");
+    heldUntil = Clock::now();
   });
 
   std::mutex mutex;
-  std::vector<double> latencies;
+  std::vector<Sample> samples;
   std::map<int, int> statuses;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
@@ -79,9 +105,9 @@
       for (int i = 0; i < 10; ++i) {
         const auto start = Clock::now();
         const int status = TestSupport::RequestFrom(server.port(), source, TestSupport::GameConnectRequest(tokens[static_cast<std::size_t>(c)]));
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto end = Clock::now();
         std::lock_guard lock(mutex);
-        latencies.push_back(ms);
+        samples.push_back({start, end});
         ++statuses[status];
       }
     });
@@ -89,11 +115,20 @@
   for (auto& t : threads) t.join();
   holder.join();
   server.stop();
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))]; };
-  std::printf("game connect, %d clients x 10, write lock held 1 s\n", clients);
+  std::vector<double> latencies, whileHeld, otherwise;
+  for (const Sample& s : samples) {
+    const double ms = std::chrono::duration<double, std::milli>(s.end - s.start).count();
+    const bool overlapped = s.start < heldUntil && s.end > heldFrom;
+    latencies.push_back(ms);
+    (overlapped ? whileHeld : otherwise).push_back(ms);
+  }
+  std::printf("game connect, %d clients x 10, write lock held %g s\n", clients, holdMs / 1000.0);
   for (const auto& [status, count] : statuses) std::printf("  status %d: %d\n", status, count);
-  std::printf("  p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", at(0.5), at(0.99), latencies.back());
+  printLatencies("", latencies);
+  if (holdMs > 0) {
+    printLatencies("lock held (" + std::to_string(whileHeld.size()) + "): ", whileHeld);
+    printLatencies("lock free (" + std::to_string(otherwise.size()) + "): ", otherwise);
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return statuses.count(500) || statuses.count(0) ? 1 : 0;
